The data file lookup cases always create both data directories, so they never look in one that does not exist. A build run without an installation is in exactly that position, because its list starts with a share directory nobody has made. Please cover lookups where the first, the second or both data directories are absent, including one where the current directory holds the file. Also check that the directory list computed for the running executable, when used for lookup, finds the build's data with nothing installed, and that a copy outside its build does not find it.

The lookup table describes each case by what the two data directories hold, and `fill` begins with `fs::create_directory(dir)` before it looks at any name. An empty list in the table therefore means an empty directory, not an absent one. `kitSetDataDirectories` then always receives two paths that exist, and no row can express anything else.

That gap matters because an absent directory is an ordinary situation for this program. `kitProgramDataDirectories` puts the installed share directory first and adds the build's data after it when the executable runs from its build. On a machine where the program was never installed, the first entry names a directory that is not there. If the lookup threw or stopped at that entry, a program run from its build would lose its help text, and the present table would still pass.

The expected results follow from the contract of `kitDataPath`: it gives the name itself when the current directory holds the file or no data directory does, and otherwise the copy in the first data directory that holds it. A directory that does not exist holds nothing, so it has to be passed over. I expect the program to satisfy this already, probably through a plain file status query, so what is needed is coverage and not a change in behaviour.

I add two flags to the end of `LookupCase`, `firstExists` and `secondExists`, both true by default. The existing rows then keep their text and their meaning. The alternative is to let an empty list mean an absent directory, but the "nowhere" row uses empty lists for directories that do exist, and its meaning would silently change. Wrapping the lists in `std::optional` has a similar trap, because `{}` would then initialise an empty optional. Passing the flag to `fill` keeps the decision next to the `create_directory` call that it controls.

Take a row with nothing in the current directory, nothing in the first data directory and `vrnhelp.doc` in the second. Under the present lines `first` is created empty, the lookup finds no file in it, and the answer is the path in `second`. With `firstExists` false, `first` is never created, so the lookup meets a path that does not exist, and the answer must still be the path in `second`. When both flags are false and the current directory is empty too, the answer must be plain `vrnhelp.doc`.

The remaining rows cover the other positions. With the second directory absent, a file in the first must still be found. With a directory called `vrnhelp.doc` in the first and no second directory, nothing qualifies, so the name stays as asked. With neither data directory present and the file in the current directory, the name also stays, which shows that absent data directories do not disturb the first step of the search.

The table sets its directories by hand, so it does not show that the computed list works when it is handed to the lookup. The existing executable test only compares strings: `/src/data` and `/nonexistent/build` are never opened as data. I therefore add a test that joins the two functions, with a real data directory in a scratch directory as the build's data and `../share/not-installed` as the share directory. If the executable were in `/work/build/tests`, the list would be `/work/build/share/not-installed` followed by the scratch data directory, and `vrnhelp.doc` must resolve to the copy in the latter. The test first asserts that the list has two entries and that the first does not exist, since otherwise it would prove nothing.

The same test asks for `vrndemo.doc`, which is in neither place and must come back unchanged. It then computes the list again with `/nonexistent/build` as the build directory. That list holds only the absent share directory, so `vrnhelp.doc` must come back as asked even though the build's data still exists on disk. This also pins down that setting the directories replaces the earlier list and does not extend it. The data directories are process-wide state, so the test empties them at the end, as the table loop does, and its fatal assertions come before the first call that sets them.

@@ -22,6 +22,9 @@
     std::vector<const char*> first; // what the first data directory holds
     std::vector<const char*> second;
     const char* expected; // "name", "first" or "second"
+    // Whether each data directory is there at all; one that is not holds nothing.
+    bool firstExists = true;
+    bool secondExists = true;
 };
 
 TEST(DataFileLookup, TheCurrentDirectoryComesFirstThenEachDataDirectory) {
@@ -32,12 +35,18 @@
         {"both data directories", nullptr, {"vrnhelp.doc"}, {"vrnhelp.doc"}, "first"},
         {"a directory of that name first", nullptr, {"vrnhelp.doc/"}, {"vrnhelp.doc"}, "second"},
         {"nowhere", nullptr, {}, {}, "name"},
+        {"the first not there", nullptr, {}, {"vrnhelp.doc"}, "second", false, true},
+        {"the second not there", nullptr, {"vrnhelp.doc"}, {}, "first", true, false},
+        {"a directory of that name, no second", nullptr, {"vrnhelp.doc/"}, {}, "name", true, false},
+        {"neither there", nullptr, {}, {}, "name", false, false},
+        {"neither there, but here", "vrnhelp.doc", {}, {}, "name", false, false},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchDirectory scratch; // the current directory while it lives
         const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
-        auto fill = [](const fs::path& dir, const std::vector<const char*>& names) {
+        auto fill = [](const fs::path& dir, const std::vector<const char*>& names, bool exists) {
+            if (!exists) return;
             fs::create_directory(dir);
             for (std::string name : names) {
                 if (name.back() == '/')
@@ -49,8 +58,8 @@
         fs::create_directory("here");
         fs::current_path("here");
         if (c.inCwd != nullptr) std::ofstream(c.inCwd) << "text\r\n";
-        fill(first, c.first);
-        fill(second, c.second);
+        fill(first, c.first, c.firstExists);
+        fill(second, c.second, c.secondExists);
         kitSetDataDirectories({first.string(), second.string()});
         const std::string expected = std::string(c.expected) == "name" ? "vrnhelp.doc"
                                      : std::string(c.expected) == "first"
@@ -73,4 +82,28 @@
               (std::vector<std::string>{installed}));
 }
 
+TEST(DataFileLookup, ABuildFindsItsDataWithNothingInstalled) {
+    const ScratchDirectory scratch;
+    const fs::path buildData = scratch.path() / "data";
+    fs::create_directory(buildData);
+    std::ofstream(buildData / "vrnhelp.doc") << "text\r\n";
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+    const char* const share = "../share/not-installed";
+
+    // Run from its build: the share directory is passed over.
+    const std::vector<std::string> directories =
+        kitProgramDataDirectories(share, exeDir.c_str(), buildData.c_str());
+    ASSERT_EQ(directories.size(), 2u);
+    ASSERT_FALSE(fs::exists(directories[0]));
+    kitSetDataDirectories(directories);
+    EXPECT_EQ(kitDataPath("vrnhelp.doc"), (buildData / "vrnhelp.doc").string());
+    EXPECT_EQ(kitDataPath("vrndemo.doc"), "vrndemo.doc");
+
+    // Anywhere else: the build's data is not looked in.
+    kitSetDataDirectories(
+        kitProgramDataDirectories(share, "/nonexistent/build", buildData.c_str()));
+    EXPECT_EQ(kitDataPath("vrnhelp.doc"), "vrnhelp.doc");
+    kitSetDataDirectories({});
+}
+
 } // namespace
